The HTTP/3 side ignores a service's `head_only` hook. A request that the handler would refuse from its head still has its body buffered, and the handler runs after the upload ends. A body over the limit always gets the plain 413, even if the service wants to answer it itself. Honour the hook as `net::Service` documents it: ask once the headers are in, and again with `Request::too_large` set when the declared or received body exceeds the limit. On yes, run the handler at once with an empty body. Without the hook, answers must stay as they are.

`net::Service` has an optional `head_only` hook. It is asked before the body is read, and asked again with `Request::too_large` set when the body is over the limit, and a yes means that the handler answers without a body. The HTTP/3 request path does not follow this contract. `EndHeaders` works out `s->limit` and returns, `RecvData` collects bytes, and `EndStream` picks the handler. The hook is not consulted at any of these points.

This has two consequences. A request that the service would turn down from its head, for example for a missing credential, still has its body appended to `s->req.body` up to the limit, and the handler starts once the client has finished sending. And when the body passes the limit, `RecvData` sets `too_big` and clears the body, after which `EndStream` installs its own 413 reply. A service that wants to word that refusal itself has no way to do so over HTTP/3.

Take a limit of 1000 and a request that declares a `Content-Length` of 5000, with a hook that says yes when `too_large` is set. Under the present lines, if the first piece holds 900 bytes, it is stored. A second piece of 200 makes 1100, so `too_big` is set and the 900 bytes are dropped. The remaining 3900 bytes are ignored, and the plain 413 is chosen at the end of the stream. With the new lines, `EndHeaders` asks the hook once with `too_large` false and gets a no. It then compares 5000 with 1000 and asks again with `too_large` true. The handler is dispatched before any body byte is stored.

The second example is the same request without a declared length. The first 900 bytes are stored as today, because the size is still unknown. The piece of 200 crosses the limit, the body is cleared, and the hook is asked at that moment. If it says yes, the handler gets an empty body and `too_large` set. If it says no, `too_large` goes back to false and the request ends in the same 413 as now. Resetting the flag matters because `Request` documents it as set only when the hook has asked to answer.

A smaller solution would be to ask the hook in `EndStream` only. That would let the service word its own refusal, but the handler would still wait for the whole upload, and the body would still be buffered, so the main benefit of the hook would be lost. The question therefore has to be put where the answer first becomes knowable: at the end of the headers, and at the point in `RecvData` where the count passes the limit.

Dispatching early changes who may touch the request. Once `Dispatch` has been called, the handler probably runs on a worker thread while `RecvData` is still being called for the same stream. An append to `s->req.body` would then race with the handler's reads. `RecvData` therefore has to return as soon as `dispatched` is set. The same goes for `BodyTooLarge`: after a yes it returns without touching `req` again, and it writes `too_large` back only when nothing was dispatched.

This relies on `Dispatch` setting `dispatched` before it returns. `EndStream` already tests that flag to avoid a second dispatch, so it is probably so, but I still have to check it. Given that, `EndStream` needs no new logic. When the end of the stream arrives after an early dispatch, its existing test returns before a handler is chosen, and only a comment is needed to say why that case is now ordinary.

The flow control credit at the top of `RecvData` must stay ahead of the new early return. The client may go on sending after the answer has left, and the streams share the connection's window. If those bytes earned no credit, one refused upload could stall the other requests on the connection. I considered telling the peer to stop sending, as the `H3StopSending` callback does through `ngtcp2_conn_shutdown_stream_read`. Some clients might take that as a failure of the whole request and miss the answer, so I prefer to drain and discard, which is what already happens to an oversized body.

Malformed requests and those with oversized headers must not reach the hook. Their fields may be missing or incomplete, and the server refuses them itself. `EndHeaders` therefore returns before asking when `header_too_big` or `bad` is set. `RecvData` needs the same care: today a `bad` request still collects its body, and crossing the limit there would now put the question for a request without a valid path. Adding `bad` to the early return closes that route. The answer does not change, because `EndStream` tests `bad` before `too_big`, and the body of such a request is simply no longer stored.

The declared length needs careful parsing. `std::from_chars` gives a number only if the text starts with digits, and I also require that it consumes the whole value. An absent header gives an empty string, which is an error for `from_chars` and so counts as undeclared. A value too large for 64 bits is treated the same way. In all these cases `RecvData` still counts what arrives, so the limit holds without relying on the header. The declared value can only bring the decision forward.

The two comparisons have to agree at the boundary. `RecvData` accepts a body whose size equals the limit, because it refuses only when the sum is greater. The declared length uses the same strict comparison, so a declared 1000 against a limit of 1000 goes through and a declared 1001 does not. `s->limit` has its final value before the comparison, including the fallback to `max_body_bytes` when `body_limit` gives 0.

For a service without the hook, `AnswerFromHead` returns false, so the normal handler still starts from `EndStream` and the 413 is still chosen there with the same text. The one difference is internal: a declared length over the limit sets `too_big` straight away, so the first bytes are not stored only to be thrown away. I leave the plain 413 at the end of the stream, because sending it earlier would change the timing for services that never asked for that.

For a service that does set the hook, a yes now means that the handler can run even if the upload never completes. That follows from answering from the head, and the request's stop token still fires when the stream closes. If the hook throws, the exception takes the same route as one from `body_limit`, which is already called from `EndHeaders`: the guard registered around the callback should turn it into a callback failure.

Tests should pin down the moment as well as the answer. One should send headers with the stream held open and expect the handler's reply before any body is sent. Another should declare a length over the limit and expect the handler to see `too_large` and an empty body, and a third should do the same without a declared length, crossing the limit in the second piece. Further cases are a hook that says no, which must give the plain 413, a body exactly at the limit, which must reach the handler whole, and a malformed request, for which the hook must not be called. It is also worth running a second request on the same connection while a refused upload is still draining.

@@ -1,7 +1,8 @@
 /*
  * Carries HTTP/3 requests and responses over a QUIC connection, with ngtcp2 as the transport and
  * nghttp3 for the framing. Packets enter through Conn::Read; the nghttp3 callbacks registered by
- * SetupHTTP3 then build up a Stream's request, and EndStream hands it to the server's Dispatch. In
+ * SetupHTTP3 then build up a Stream's request, and EndStream hands it to the server's Dispatch, or
+ * EndHeaders or RecvData does so earlier when the service answers from the request's head alone. In
  * the other direction Conn::Write asks nghttp3 for stream bytes, which ReadData takes from the
  * stream's pending queue, and packs them into datagrams. Chunks stay in the Stream until
  * AckedStreamData releases them. Once dead is set, Read, HandleExpiry and Write do nothing.
@@ -11,8 +12,10 @@
 #include <ngtcp2/ngtcp2_crypto.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "base/log.h"
 #include "base/strings.h"
@@ -26,6 +29,42 @@
 // The pointer is the one BeginHeaders registered and owns nothing; the entry in Conn::streams
 // keeps the Stream alive. It is null where none was registered, so callers check it.
 Stream* StreamOf(void* stream_user_data) { return static_cast<Stream*>(stream_user_data); }
+
+// ---- answers from the head alone ----
+
+// The body size the request declares. Nothing when it declares none, or when the value is not a
+// plain decimal number that fits 64 bits; RecvData counts what really arrives in any case.
+std::optional<uint64_t> DeclaredLength(const net::Request& r) {
+  const std::string v = r.headers.Get("Content-Length");
+  const char* end = v.data() + v.size();
+  uint64_t n = 0;
+  auto [ptr, ec] = std::from_chars(v.data(), end, n);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return n;
+}
+
+// Asks the service whether its handler answers the request without the body and, if so, hands the
+// request over at once. Returns whether it did.
+//
+// The handler may then run on a worker while the body is still arriving, so after a true result
+// this thread must leave req alone. RecvData and EndStream test dispatched for that reason.
+bool AnswerFromHead(Stream* s) {
+  const net::Service& svc = s->srv->svc;
+  if (!svc.head_only || !svc.head_only(s->req)) return false;
+  s->srv->Dispatch(s->shared_from_this(), svc.handler);
+  return true;
+}
+
+// Drops the body of a request that is over its limit and offers the refusal to the service. If the
+// service declines, or has no head_only hook, EndStream answers 413.
+void BodyTooLarge(Stream* s) {
+  s->too_big = true;
+  s->req.body.clear();
+  s->req.too_large = true;
+  if (AnswerFromHead(s)) return;
+  // The flag is only meant for a handler that asked to answer such a request itself.
+  s->req.too_large = false;
+}
 
 // ---- nghttp3 callbacks ----
 
@@ -76,12 +115,16 @@
   ngtcp2_conn_extend_max_stream_offset(c->q, stream_id, datalen);
   ngtcp2_conn_extend_max_offset(c->q, datalen);
   Stream* s = StreamOf(stream_user_data);
-  if (!s || s->too_big || s->header_too_big) return 0;
+  if (!s) return 0;
+  // A dispatched request belongs to its handler, which may be reading it on another thread. What
+  // the peer still sends for it is discarded.
+  if (s->dispatched) return 0;
+  // These are refused whatever the body holds, so none of it is kept.
+  if (s->bad || s->too_big || s->header_too_big) return 0;
   // With a limit of 1000 and 900 bytes held, 100 more fit but 200 do not. The body is then dropped
-  // and the rest ignored; EndStream answers 413.
+  // and the rest ignored.
   if (s->req.body.size() + datalen > s->limit) {
-    s->too_big = true;
-    s->req.body.clear();
+    BodyTooLarge(s);
     return 0;
   }
   s->req.body.append(reinterpret_cast<const char*>(data), datalen);
@@ -173,6 +216,13 @@
   // compares against the result, so it has to be set before the body arrives.
   size_t limit = s->srv->svc.body_limit ? s->srv->svc.body_limit(r) : 0;
   s->limit = limit ? limit : s->srv->st.max_body_bytes;
+  // The server refuses these itself in EndStream. Their fields may be missing or incomplete, so the
+  // service is not asked about them.
+  if (s->header_too_big || s->bad) return 0;
+  if (AnswerFromHead(s)) return 0;
+  // A declared length over the limit settles the matter before any of the body arrives. As in
+  // RecvData, a body of exactly the limit is still accepted.
+  if (auto declared = DeclaredLength(r); declared && *declared > s->limit) BodyTooLarge(s);
   return 0;
 }
 
@@ -181,6 +231,8 @@
   auto it = c->streams.find(stream_id);
   if (it == c->streams.end()) return 0;
   auto s = it->second;
+  // The handler already has the request when it answers from the head alone; the end of the body
+  // then changes nothing.
   if (s->dispatched) return 0;
   net::Handler h;
   // Tested before bad: fields past the cap were not kept, so an oversized request may also lack
@@ -192,6 +244,7 @@
   } else if (s->bad) {
     h = [](const net::Request&, net::ResponseWriter& w) { net::WriteError(w, 400, "bad request"); };
   } else if (s->too_big) {
+    // The service has left this refusal to the server, or BodyTooLarge would have dispatched it.
     h = [](const net::Request&, net::ResponseWriter& w) {
       net::WriteError(w, 413, "request body too large");
     };
